The tests for repeated close and for init in the middle of a file can pass without the promised file being there. The repeated-close test compares the bytes of a file with themselves, so a missing or empty file satisfies it. The init test counts chunks but does not look at what they contain, and does not look at the ended file again once a second file is opened. Make both tests prove that the ended file is a complete AVI holding exactly the packets sent, that later messages leave it unchanged, and that refused packets reach neither file. Plug-in behaviour stays as it is.

Both tests make promises about a file on disk: after a repeated close it is as the first close made it, and after an init in mid-file it is a complete AVI. I want to know which wrong outcomes the present checks would let through, because a test about misuse is of little use if a lost file still satisfies it.

The repeated-close test sends one packet, closes the container, reads the file into `closed`, closes twice more and compares `readBytes(w.path)` with `closed`. Nothing establishes what `closed` is. `readBytes` opens a stream and copies whatever it yields, so for a path that cannot be opened it returns an empty vector and raises no error.

Take a plug-in that answers errNone to the packet and to the close but leaves no file at `closed twice.avi`. Under the present lines `closed` is an empty vector, the later read is an empty vector as well, and the comparison holds. The error texts are empty too, so the test passes. With the file read through `host::AviReader` first, the constructor throws `std::runtime_error`, which GoogleTest reports as a failure of the test.

The init test is better, because it already opens the interrupted file with `AviReader` and expects no problems, one stream, three chunks, a length of 3 and 3 total frames. It stops at the counts, however. The loop gives the packets the fills 0, 1 and 2, which makes them distinguishable, and yet no check uses that difference.

Suppose the writer stores the second packet's bytes twice and loses those of the third. The present lines see three chunks, a length of 3 and a frame count of 3, and they accept the file. If each chunk is read back and compared with 100 bytes of its own fill, the third chunk gives bytes of the wrong value and the comparison fails with the packet's number in the trace.

The fill 0 is a poor choice once the contents count. A chunk whose space was reserved but whose data was never written would probably read back as zeros, and that equals a packet filled with 0. I therefore use the fills 1, 2 and 3 for the interrupted file and 4, 5 and 6 for the closed one. Both sets also differ from the default fill 7, which the refused packets carry.

Both tests need the same examination, so I put it in one function, `expectPackets`, which takes the path and the fills sent. It keeps the expectations the init test has today and adds the comparison of contents. It also reports every entry of `problems()` instead of the first one only, which helps when several headers disagree. The reader is local to the function, so the file is no longer open for reading when the test sends its next message.

A simpler repair would be to assert that `closed` is not empty. That catches the missing file, but it accepts a header without packets or a file whose indexes were never finished. The reader cross-checks the indexes and header counts against the chunks it walks, and the init test already relies on it, so using it in both tests gives a stronger check without a new tool.

The byte comparison stays beside the structural check, because they answer different questions. The reader shows that the file is complete after the first close, and the comparison shows that later messages do not alter it. I make the comparison after each of the two repeated closes, together with the check on error texts, so that a failure names the close that caused it.

The init test has a second gap at its end. The interrupted file is compared with `ended` after the first refused packet and a close, but not after a new file has been opened, another packet refused and the container closed again. That is where a stale path or a stale handle would do its damage, so the comparison belongs there as well. I also add one directly after the first refusal, before the close, to separate the two messages.

The refused packet should not turn up in the new file either. I do not want to assert a structure for that file, because it belongs to a writer without streams and I would have to guess what the reader says about it. It is enough to search its raw bytes for the packet, 100 consecutive bytes of value 7. `std::search` does that, and it finds the data even if it was written outside any chunk. If that file did not exist, the search would find nothing, which is still a correct answer to the question whether the packet was stored.

A packet's contents are now needed in three places: when it is sent, when it is read back and when it is searched for. If each place spelled out the size 100, they could drift apart, so `packetBytes` builds the bytes for all of them and `kFill` names the default. `packet` keeps its signature and default value, so the calls that pass no fill send what they send today.

Sending several packets becomes a fixture method as well. It asserts on each one, but a fatal assertion in a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A refused packet then ends the test, as it does in the present loop. `expectPackets` uses `ASSERT_EQ` before indexing the streams and chunks, which prevents access past the end of either vector.

The expectations should hold for the plug-in as it stands. The init test already expects the structural ones for three packets after an init, and an ordinary close should finish a file at least as well. That the track stores a packet's buffer unchanged is my inference from its role, since the encoder's output has to reach the file intact. If that comparison ever failed, it would be a finding about the plug-in and no reason to weaken the check. `std::optional` was already used without its header, so I include `<optional>` along with `<algorithm>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
 const std::string kHeaderNotWritten = "Korvadin Plugin :: Failed to write AVI video chunk: "
                                       "AviWriter::writeChunk: header is not written, "
                                       "writeHeader() must be called first";
+
+constexpr uint8_t kFill = 7; // of a packet for which the test names no other
+
+// A packet's contents: the fill tells the packets of a test apart.
+std::vector<uint8_t> packetBytes(uint8_t fill) {
+    return std::vector<uint8_t>(size_t{100}, fill);
+}
+
+// The file is a complete AVI whose one stream holds exactly the packets of these fills, in
+// this order. A file that is missing or empty fails here (the reader throws), while two reads
+// of its bytes would merely be equal.
+void expectPackets(const std::string& path, const std::vector<uint8_t>& fills) {
+    SCOPED_TRACE(path);
+    host::AviReader avi(path);
+    for (const std::string& problem : avi.problems()) {
+        ADD_FAILURE() << problem;
+    }
+    ASSERT_EQ(avi.streams().size(), 1u);
+    const host::AviReader::Stream& video = avi.streams()[0];
+    const auto count = static_cast<uint32_t>(fills.size());
+    EXPECT_EQ(video.length, count);
+    EXPECT_EQ(avi.dmlhTotalFrames(), std::optional<uint32_t>(count));
+    ASSERT_EQ(video.chunks.size(), fills.size());
+    for (size_t n = 0; n < fills.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        EXPECT_EQ(avi.readChunk(video.chunks[n]), packetBytes(fills[n]));
+    }
+}
+
+// Whether a packet's bytes stand anywhere in the file, inside a chunk or outside of any.
+bool holdsPacket(const std::string& path, uint8_t fill) {
+    const std::vector<uint8_t> file = readBytes(path);
+    const std::vector<uint8_t> wanted = packetBytes(fill);
+    return std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) != file.end();
+}
 
 class HostMisuse : public korvadin_test::PluginFileTest {
 protected:
@@ -92,8 +129,14 @@
         EXPECT_EQ(send(msgContainerOpen, w.container, host::outputPathBag(h, w.path)), errNone);
         return w;
     }
-    int32_t packet(void* track, uint8_t fill = 7) {
-        return send(msgTrackWritePacket, track, h.createBuffer(std::vector<uint8_t>(100, fill)));
+    int32_t packet(void* track, uint8_t fill = kFill) {
+        return send(msgTrackWritePacket, track, h.createBuffer(packetBytes(fill)));
+    }
+    // One packet for each fill, all of which the track must take; for ASSERT_NO_FATAL_FAILURE.
+    void writePackets(void* track, const std::vector<uint8_t>& fills) {
+        for (const uint8_t fill : fills) {
+            ASSERT_EQ(packet(track, fill), errNone);
+        }
     }
 
     host::Registration m_codec;
@@ -143,39 +186,38 @@
 }
 
 TEST_F(HostMisuse, RepeatedCloseLeavesTheFileAsTheFirstCloseMadeIt) {
+    const std::vector<uint8_t> fills = {4, 5, 6};
     const Writing w = writing("closed twice.avi");
-    ASSERT_EQ(packet(w.track), errNone);
+    ASSERT_NO_FATAL_FAILURE(writePackets(w.track, fills));
     ASSERT_EQ(send(msgContainerClose, w.container), errNone);
+    expectPackets(w.path, fills);
     const std::vector<uint8_t> closed = readBytes(w.path);
     h.probe().clearTrace();
-    EXPECT_EQ(send(msgContainerClose, w.container), errNone);
-    EXPECT_EQ(send(msgContainerClose, w.container), errNone);
-    EXPECT_TRUE(h.probe().errorTexts().empty());
-    EXPECT_EQ(readBytes(w.path), closed);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeated close " + std::to_string(repeat));
+        EXPECT_EQ(send(msgContainerClose, w.container), errNone);
+        EXPECT_TRUE(h.probe().errorTexts().empty());
+        EXPECT_EQ(readBytes(w.path), closed);
+    }
 }
 
 // Init in the middle of a file starts over: the file so far is ended as a complete AVI, and
 // the tracks, whose streams the fresh writer does not have, are refused from then on, also
-// after a new file was opened.
+// after a new file was opened. What they are refused reaches neither file.
 TEST_F(HostMisuse, InitInTheMiddleOfAFileEndsIt) {
+    // No fill of 0, which space reserved but never written could pass for, and none of kFill,
+    // which the refused packets carry.
+    const std::vector<uint8_t> fills = {1, 2, 3};
     const Writing w = writing("interrupted.avi");
-    for (uint8_t n = 0; n < 3; ++n) {
-        ASSERT_EQ(packet(w.track, n), errNone);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePackets(w.track, fills));
     EXPECT_EQ(send(msgContainerInit, w.container, h.createBag()), errNone);
-    {
-        host::AviReader avi(w.path);
-        EXPECT_TRUE(avi.problems().empty()) << avi.problems().front();
-        ASSERT_EQ(avi.streams().size(), 1u);
-        EXPECT_EQ(avi.streams()[0].chunks.size(), 3u);
-        EXPECT_EQ(avi.streams()[0].length, 3u);
-        EXPECT_EQ(avi.dmlhTotalFrames(), std::optional<uint32_t>(3));
-    }
+    expectPackets(w.path, fills);
     const std::vector<uint8_t> ended = readBytes(w.path);
 
     h.probe().clearTrace();
     EXPECT_EQ(packet(w.track), errFailed);
     EXPECT_EQ(lastText(), kHeaderNotWritten);
+    EXPECT_EQ(readBytes(w.path), ended);
     EXPECT_EQ(send(msgContainerClose, w.container), errNone);
     EXPECT_EQ(readBytes(w.path), ended);
 
@@ -186,6 +228,8 @@
     EXPECT_TRUE(lastText().starts_with("Korvadin Plugin :: Failed to write AVI video chunk: "))
         << lastText();
     EXPECT_EQ(send(msgContainerClose, w.container), errNone);
+    EXPECT_FALSE(holdsPacket(next, kFill));
+    EXPECT_EQ(readBytes(w.path), ended);
 }
 
 } // namespace
